When a run of printed text contains bytes that do not decode, the output shows each of them as hex between angle brackets and gives no reason. A character cut off at the end of the run, a byte the code page rejects, a control character and a sequence that converts to several code points all look alike. Make it possible to find out, on request, which code page was in use, where in the run decoding failed and why. This should be silent by default and keep noisy runs readable. The decoded glyphs and their text must stay as they are.

DecodeGlyphs has two places where a byte turns into an invalid glyph. One is the branch for a read that is still incomplete with the rest of the run, where each remaining byte goes through Invalid. The other is the fallthrough at the end of the loop, whose comment covers a control character, several characters or none. Both push the same kind of glyph, which holds just the byte.

The reason is known at that moment, because read carries Result, Length, Count and Code, but it is dropped as soon as the glyph is pushed. AppendUtf8 can then write only the byte. Someone who looks at ⟨E2⟩ in a receipt cannot tell a wrong code page from a run that was split in the middle of a character, and those two call for quite different fixes.

I do not want to put the reason into the glyph or its text. TGlyph has a defaulted operator==, so a new field would take part in comparisons, and it would need a header change as well. GlyphText feeds the printer's trace line, the line buffer and the page tests, so its wording has to stay as it is. The reason therefore belongs in a separate diagnostic channel.

The printer has its own FTrace, but DecodeGlyphs receives only a code page and bytes, so using that trace would mean a new parameter and changes in the callers. The code page header already includes QString, so Qt Core is a dependency, and a Qt logging category fits without touching any signature. I name it print.glyphs and give it QtInfoMsg as its default threshold, which leaves debug messages off until somebody sets the rule print.glyphs.debug=true.

One message per bad byte would be easy to write but hard to read, since a run of binary data sent as text could produce hundreds of them. I prefer to gather the reasons during one call and write a single message at the end. TInvalidLog does that: Add notes a place, and Write produces the message. The first 8 places are spelled out, and the rest are counted as "N more", while the total of undecoded bytes still includes all of them.

The incomplete branch counts as one place even when it covers several bytes, because they share one cause. Its Add call has to come before the loop that advances i, otherwise the offset would already be at the end of the run. In the fallthrough, Add also comes before the increment and passes a count of 1, since only the first byte becomes invalid there and decoding resumes at the next byte.

InvalidReason turns a read into words. Incomplete means that the run ends inside a character, and Invalid means that the byte starts no character. For a read that did convert, I state the sequence length, because the hex in the message shows only the first byte while the conversion may have used more. If Count is not 1, the message gives that count. Otherwise it gives the code point and says that it is not printable, which is the remaining cause according to the description at the top of the file.

Take the bytes 41 E2 82 with a page opened as UTF-8. E2 leads a three-byte character, and the run stops after two of its bytes, so the result today is "A⟨E2⟩⟨82⟩" and nothing else. With the category on, the same text comes out together with "code page UTF-8: 2 of 3 bytes not decoded; at 1: E2 82, run ends inside a character". That points straight at the way the run was split.

Now take 41 07 42 on the same page. The text is "A⟨07⟩B" both before and after. Assuming the page reads 07 as one code point, which is what I expect from iconv, the message is "code page UTF-8: 1 of 3 bytes not decoded; at 1: 07, 1-byte sequence converts to U+0007, not printable". Here the code page is fine, and a control byte has reached the text path.

The message needs bytes in hex, and AppendUtf8 already has a digit table for exactly that. I move the formatting into PutHex and call it from both places, so the two cannot drift apart. AppendUtf8 masks each half of the low byte today, and casting glyph.Code to unsigned char keeps the same eight bits, so the bracketed form does not change. PutCodePoint builds on PutHex and writes four digits, or six above U+FFFF.

The cost while the category is off is small. The constructor asks isDebugEnabled once per call, Add returns at once, and Write sees no places and returns too. No strings are built in that state. The offsets are relative to the bytes passed to DecodeGlyphs, not to the whole print job, so a reader has to match them with the run. The printer's trace line takes an offset of its own and can probably help with that.

A test should install a message handler, enable the rule and decode the two runs above, checking both the message and the glyphs. A third case should use a run with nine separate bad bytes and expect eight described places followed by "1 more". The most important check is that, with the category left alone, no message appears and the glyphs are equal to those decoded with it enabled.

@@ -3,11 +3,14 @@
  * as UTF-8 text. DecodeGlyphs asks the code page how each byte reads and reads on from it only
  * when that byte alone is incomplete; anything other than one printable character becomes an
  * invalid glyph for that one byte, and decoding goes on at the next byte. AppendUtf8 writes valid
- * glyphs as UTF-8 and invalid ones as their byte in hex between angle brackets.
+ * glyphs as UTF-8 and invalid ones as their byte in hex between angle brackets. Why bytes did not
+ * decode goes to the logging category "print.glyphs", one debug message a run.
  */
 #include "Print/Glyphs.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +43,80 @@
     }
 }
 
+// Debug messages are off unless the logging rule "print.glyphs.debug=true" is set.
+Q_LOGGING_CATEGORY(GlyphLog, "print.glyphs", QtInfoMsg)
+
+void PutHex(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+}
+
+// Four hex digits, or six above U+FFFF.
+void PutCodePoint(std::string& out, char32_t cp) {
+    out += "U+";
+    if (cp > 0xFFFF)
+        PutHex(out, static_cast<unsigned char>(cp >> 16));
+    PutHex(out, static_cast<unsigned char>(cp >> 8));
+    PutHex(out, static_cast<unsigned char>(cp));
+}
+
+// Why a read that gave no valid glyph did not.
+std::string InvalidReason(const TCodePage::TCharRead& read) {
+    if (read.Result == TCodePage::TRead::Incomplete)
+        return "run ends inside a character";
+    if (read.Result == TCodePage::TRead::Invalid)
+        return "starts no character";
+    std::string text = std::to_string(read.Length) + "-byte sequence converts to ";
+    if (read.Count != 1)
+        return text + std::to_string(read.Count) + " code points";
+    PutCodePoint(text, read.Code);
+    return text + ", not printable";
+}
+
+// Gathers the undecoded bytes of one run into one debug message; idle while the category is off.
+class TInvalidLog {
+  public:
+    TInvalidLog(const TCodePage& codePage, std::string_view run)
+        : FCodePage(codePage), FRun(run), FEnabled(GlyphLog().isDebugEnabled()) {}
+
+    // The count bytes at offset became invalid glyphs because of read.
+    void Add(std::size_t offset, std::size_t count, const TCodePage::TCharRead& read) {
+        if (!FEnabled)
+            return;
+        FBytes += count;
+        if (++FPlaces > MaxPlaces)
+            return;
+        FText += "; at " + std::to_string(offset) + ":";
+        for (const char c : FRun.substr(offset, count)) {
+            FText.push_back(' ');
+            PutHex(FText, static_cast<unsigned char>(c));
+        }
+        FText += ", " + InvalidReason(read);
+    }
+
+    void Write() const {
+        if (FPlaces == 0)
+            return;
+        std::string text = FText;
+        if (FPlaces > MaxPlaces)
+            text += "; " + std::to_string(FPlaces - MaxPlaces) + " more";
+        qCDebug(GlyphLog, "code page %s: %zu of %zu bytes not decoded%s",
+                FCodePage.Name().c_str(), FBytes, FRun.size(), text.c_str());
+    }
+
+  private:
+    // Places spelled out in the message; the rest are only counted.
+    static constexpr std::size_t MaxPlaces = 8;
+
+    const TCodePage& FCodePage;
+    std::string_view FRun;
+    bool FEnabled;
+    std::size_t FPlaces = 0;
+    std::size_t FBytes = 0;
+    std::string FText;
+};
+
 } // namespace
 
 int UnicodeColumns(char32_t cp) {
@@ -56,6 +133,7 @@
     std::vector<TGlyph> glyphs;
     glyphs.reserve(bytes.size());
     const bool unicode = codePage.Unicode();
+    TInvalidLog invalidLog(codePage, bytes);
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         const TCodePage::TCharRead& single = codePage.ByteRead(b);
@@ -71,6 +149,7 @@
         // Still incomplete with the rest of the run: the run ends inside a character, so each
         // remaining byte becomes an invalid glyph.
         if (read.Result == TRead::Incomplete) {
+            invalidLog.Add(i, bytes.size() - i, read);
             for (; i < bytes.size(); ++i)
                 glyphs.push_back(Invalid(static_cast<unsigned char>(bytes[i])));
             break;
@@ -85,9 +164,11 @@
             continue;
         }
         // A control character, several characters or none: the first byte starts nothing.
+        invalidLog.Add(i, 1, read);
         glyphs.push_back(Invalid(static_cast<unsigned char>(bytes[i])));
         ++i;
     }
+    invalidLog.Write();
     return glyphs;
 }
 
@@ -101,10 +182,8 @@
         return;
     }
     // An invalid glyph's Code holds the byte: 0xB3 is written as "⟨B3⟩".
-    static const char digits[] = "0123456789ABCDEF";
     out += "\u27E8";
-    out.push_back(digits[(glyph.Code >> 4) & 15]);
-    out.push_back(digits[glyph.Code & 15]);
+    PutHex(out, static_cast<unsigned char>(glyph.Code));
     out += "\u27E9";
 }
 
